The fill tool benchmark runs on the maze alone. Its header comment says the time includes the stroke buffer and the combine, yet a fill without masks or texture is written straight into the layer. So nothing here times the buffered path that masked and textured fills need, and nothing shows what the whole tool costs on an open area with long runs. Please have the fill tool measured both ways, on the maze and on the open disc, and make the header comment describe what is timed. The existing benchmarks must keep their names, pictures and seeds.

The header comment describes `BM_fill_tool_maze` as backup, stroke buffer, writes, undo step and the combine into the layer. The fill tool's own header states something else: unless masks or a texture need the stroke buffer, `fill_at` writes the fill straight into the layer over the region's box. The benchmark sets only the tool, the density and the colour on a default `BrushSettings`, so it has no colour mask and no texture. The new canvas layer has probably no mask mode either. The figure is therefore the direct write, and the comment attributes it to work that does not happen.

That leaves a real gap. The buffered path is still what a fill with a mask or a texture goes through, and a slowdown there would not show in any number this program prints. `fill_at_buffered` is declared for exactly this purpose, to force the same fill through the stroke buffer and the backup, and it takes the same parameters as `fill_at`. I can therefore time both paths on identical input.

The second gap is the picture. The maze has 3-pixel corridors, so the region arrives as a great many short spans, and the time of the whole tool probably leans heavily on the walk. The open disc already exists for the walk benchmark, with long runs and few spans per row, but the tool never runs on it. The cost of writing pixels should stand out much more there, and that is where the two paths are most worth comparing.

I considered provoking the buffered path by setting a colour mask or a texture in the settings. That would be closer to what a user does, but it would also add the cost of the mask test or the texture lookup, so the difference between two figures would no longer be the cost of the path alone. Calling `fill_at_buffered` with the same settings keeps everything else equal.

For the code itself, I turn the body of the present tool benchmark into a shared function that takes the document, the seed and the fill function to call. Copying the loop three times would risk the variants drifting apart in their paused pixel count or their setup. Since both functions have the same signature, a pointer type taken from `fill_at` covers both, and the compiler will object if the two declarations ever diverge. Default arguments are lost through a pointer, but the call passes its stroke options explicitly anyway.

The colour choice has to follow the seed. At present it reads row 1, column 1 and picks 0x0000FF when that pixel is 0xFFFF0000, otherwise 0xFF0000. On the maze the first pass sees the transparent value 0x00FFFFFF and fills red, the second sees 0xFFFF0000 and fills blue, and so on. On the disc, pixel (1, 1) belongs to the noisy ground and is not touched by the fill, so the old expression would almost certainly choose red on every pass and paint red over red. Reading the pixel at the seed (2000, 2000) instead gives 0xFF3060A0 first and red is chosen, then 0xFFFF0000 and blue is chosen. For the maze seed (1, 1) the new expression reads the same pixel as before.

The tool needs a `Document`, while the disc now lives in a static `LayerImage` inside the walk benchmark. I move the drawing into a function that builds a document once, in the same shape as `maze_document`, and let the walk benchmark read that document's current layer. The generator seed 9, the radius of 1900, the ragged edge and the order of the random draws stay as they are, so the picture is the same one. Keeping a separate image for the walk would mean either drawing the disc twice or copying it, for no gain.

Sharing the picture means that a tool fill changes what a later walk sees. The walk is registered before the tool variants on the disc, so in the usual order it still meets the original colour. Even in another order the region stays one value, only red or blue instead of 0xFF3060A0, which makes no difference to a `SameValue` test. A ground pixel beside the edge could in theory equal the fill colour exactly and join the region, but with random 24-bit colours that is very unlikely, and it would add a pixel or so to roughly 11.3 million.

The price is memory. The disc's document carries its work rasters as well as the layer, and the tool setup touches the stroke buffer and the backup before timing. At 64 MB per 4000 × 4000 raster that is acceptable for a benchmark that already does the same for the maze. I keep that setup for the direct variants too, so that both paths start from the same state.

The names `BM_fill_tool_maze` and `BM_fill_region_open` stay, because anyone comparing runs filters by them. The buffered and disc variants get names of their own next to them. The header comment changes so that each figure is described by the work it really contains.

There is no assertion to add in a benchmark. What I would check after building is that the old names still appear, that all four tool variants report a non-zero `Mpix/s`, and that the walk on the disc still processes the same number of items per iteration as before. Whether both paths produce the same bits is a matter for the tests, which the fill header says already hold the direct write to the buffered one.

@@ -2,8 +2,12 @@
 // walls, one connected passage through all of it: about 12 megapixels).
 // Mpix/s counts the region's pixels.
 // BM_fill_region_maze: the scan-line region walk alone (spans to no writer).
-// BM_fill_tool_maze: the whole fill tool: backup, stroke buffer, writes,
-// undo step (no history attached) and the combine into the layer.
+// BM_fill_tool_maze: the whole fill tool: region walk, undo step (no history
+// attached) and the write straight into the layer.
+// BM_fill_tool_maze_buffered: the same fill through the stroke buffer and the
+// backup, the way fills with masks or a texture go.
+// BM_fill_region_open, BM_fill_tool_open, BM_fill_tool_open_buffered: the
+// same three over one open disc (long runs) instead of the maze.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +35,28 @@
   return doc;
 }
 
+// One open region: a 4000 × 4000 disc of one value with a ragged seeded edge
+// on a noisy ground; long runs, few spans per row.
+Document& open_document() {
+  static Document doc;
+  static bool made = false;
+  if (!made) {
+    doc.new_canvas(kSide, kSide, true);
+    LayerImage& img = doc.current()->image;
+    std::mt19937 rng(9);
+    for (int y = 0; y < kSide; ++y) {
+      Pixel* row = img.row(y);
+      for (int x = 0; x < kSide; ++x) {
+        const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
+        const bool inside = dx * dx + dy * dy < 1900.0 * 1900.0 - double(rng() % 40000);
+        row[x] = inside ? 0xFF3060A0u : 0xFF000000u | (rng() & 0xFFFFFF);
+      }
+    }
+    made = true;
+  }
+  return doc;
+}
+
 void BM_fill_region_maze(benchmark::State& state) {
   const LayerImage& img = maze_document().current()->image;
   RegionMap map;
@@ -46,8 +72,11 @@
 }
 BENCHMARK(BM_fill_region_maze)->Unit(benchmark::kMillisecond);
 
-void BM_fill_tool_maze(benchmark::State& state) {
-  Document& doc = maze_document();
+// fill_at or fill_at_buffered.
+using FillCall = decltype(&fill_at);
+
+// Times the fill tool on the region around `seed`, filled by `fill`.
+void run_fill_tool(benchmark::State& state, Document& doc, IntPoint seed, FillCall fill) {
   BrushSettings s;
   s.tool = PaintTool::Fill;
   s.density = 255;
@@ -60,8 +89,8 @@
   int64_t pixels = 0;
   for (auto _ : state) {
     // Each pass refills the last one's region, also across repetitions.
-    s.colour = doc.current()->image.row(1)[1] == 0xFFFF0000 ? 0x0000FF : 0xFF0000;
-    const FillResult r = fill_at(doc, s, {1, 1}, options, map, {false});
+    s.colour = doc.current()->image.row(seed.y)[seed.x] == 0xFFFF0000 ? 0x0000FF : 0xFF0000;
+    const FillResult r = fill(doc, s, seed, options, map, {false});
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     int64_t n = 0;
@@ -71,24 +100,20 @@
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_fill_tool_maze(benchmark::State& state) {
+  run_fill_tool(state, maze_document(), {1, 1}, fill_at);
+}
 BENCHMARK(BM_fill_tool_maze)->Unit(benchmark::kMillisecond);
 
-// The walk over one open region: a 4000 × 4000 disc of one value with a
-// ragged seeded edge on a noisy ground; long runs, few spans per row.
+void BM_fill_tool_maze_buffered(benchmark::State& state) {
+  run_fill_tool(state, maze_document(), {1, 1}, fill_at_buffered);
+}
+BENCHMARK(BM_fill_tool_maze_buffered)->Unit(benchmark::kMillisecond);
+
+// The walk alone over the open disc.
 void BM_fill_region_open(benchmark::State& state) {
-  static LayerImage img;
-  if (img.empty()) {
-    img.create(kSide, kSide);
-    std::mt19937 rng(9);
-    for (int y = 0; y < kSide; ++y) {
-      Pixel* row = img.row(y);
-      for (int x = 0; x < kSide; ++x) {
-        const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
-        const bool inside = dx * dx + dy * dy < 1900.0 * 1900.0 - double(rng() % 40000);
-        row[x] = inside ? 0xFF3060A0u : 0xFF000000u | (rng() & 0xFFFFFF);
-      }
-    }
-  }
+  const LayerImage& img = open_document().current()->image;
   RegionMap map;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -102,4 +127,14 @@
 }
 BENCHMARK(BM_fill_region_open)->Unit(benchmark::kMillisecond);
 
+void BM_fill_tool_open(benchmark::State& state) {
+  run_fill_tool(state, open_document(), {kSide / 2, kSide / 2}, fill_at);
+}
+BENCHMARK(BM_fill_tool_open)->Unit(benchmark::kMillisecond);
+
+void BM_fill_tool_open_buffered(benchmark::State& state) {
+  run_fill_tool(state, open_document(), {kSide / 2, kSide / 2}, fill_at_buffered);
+}
+BENCHMARK(BM_fill_tool_open_buffered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
